The tests in `Reentry` go wrong when one of their waits runs out. After a failed assertion, the SDK can still call a hook on locals that no longer exist, and a recorder script can wait on an event that is already destroyed. The alarm setting also leaks into later tests. A slow setup lets the scripts send before the hook is set, and the sound switch test passes even if no disconnect was pending. A failing test should fail cleanly, slow setup should do no harm, and the switch test should prove its overlap with the disconnect. Also cover sessions that end while a stream hook is still set.

The common thread is what these tests do when a wait runs out. On the good path each one tidies up after itself. On the bad path some waits are ignored, and others end the test body while the SDK or the recorder still refers to objects that the body or the fixture owned.

The clearest case is the sound switch test. It passes `&sw` to `PK_SetStreamHook`, cues the recorder, and then asserts `sw.entered.Wait(20000)`. If that returns false, `ASSERT_TRUE` returns from the body and `sw` is destroyed, but the connection is still open and its hook still holds the address. The base fixture ends the sessions in `TearDown`, which runs after the locals are gone. A frame arriving in between would call `Set` on a dead event.

The tests built on `Target` have the same shape, because the hook gets the address of a local `t`. What is needed is something that ends the sessions before the hook's state goes away, on every way out of the scope. A destructor does exactly that, and C++ destroys locals in reverse order of declaration. So I add a small `SessionsEnd` object and declare it after the state that the hooks use.

Its destructor calls `PK_Destroy` and then `platform::DrainJoiner`, the same pair that the base `TearDown` uses. The drain matters because a deletion that a hook starts on a connection's own thread finishes on the joiner. On the good path the sessions have already been logged out, so the extra `PK_Destroy` should find nothing to do. The base `TearDown` already makes that call after every test, so calling it with no session left is nothing new.

I considered moving `t` and `sw` into the fixture instead. That would keep them alive through `TearDown`, but the stream hook test needs a fresh `Target` for each action in its loop, and `Switch` is a type local to one test. Clearing the hook by hand before each assertion would be easy to forget in the next test. A scope object is one line per test and leaves the assertions as they are.

The alarm test has a related leak. It calls `PK_Initialize(kAlarmMessage, alarms.Handle())` and resets that with `PK_Initialize(0, nullptr)` on its last line. If `ASSERT_NE(t.login, nullptr)` fails, the last line is never reached, and the alarm message and window stay configured for whatever test runs next in the process. I move the reset into `SessionsEnd`, after the sessions are gone. The object is declared after `alarms`, so the reset happens while the window still exists, as it does today.

The recorder side has its own lifetime problem. The video and alarm scripts run on server threads and wait on `hooked`, a member of `Reentry`. The recorder belongs to the base class, so the derived members are destroyed first. If a login assertion fails before the cue, a script may still be inside `hooked.Wait(10000)` when the event is destroyed. Setting the event in `TearDown` would not be enough, because the woken thread still has to leave `Wait`.

For that reason the event moves behind a `shared_ptr` called `cue`, and each script captures its own copy. The fixture keeps `hooked` as a reference to the same event, so the existing `Set` and `Reset` calls in the tests stay valid. Whichever side finishes last frees the event.

The 10000 ms limit in those scripts is also wrong in itself, because its result is dropped. Suppose the login and connect take 12 seconds on a loaded machine. Today the script gives up at 10 seconds and sends its three frames while no hook is set, so the test then waits for a frame that has already gone by. With the new lines the script waits without a limit, the cue comes at 12 seconds, and the frames reach the hook.

An unlimited wait needs a guaranteed release, or a test that fails before its cue would hang when the recorder is destroyed. `Reentry::TearDown` provides it by calling `hooked.Set()`. It runs the base `TearDown` first, so every session has ended by the time a late script wakes up and sends. The script then writes to a connection the SDK has left and holds until the server drops it.

The other dropped result is in the sound switch hook. It calls `WaitUntil` for `StopRequested()` with a limit of 20000 ms and carries on whatever the answer is. Suppose the stop request never shows up in that time. Today both switches still return 1, `Result()` is 2, and the test passes without the overlap it is named for. The new `stopping` member stores the answer and the test expects it to be true, so the same run now fails on that check.

The other half of that overlap is that `PK_DisconnectVideo` waits for the hook's thread. The present `WaitDone` after the disconnect would also accept a disconnect that returned early, since it simply waits for the hook to catch up. I check `sw.call.Calls()` right after the disconnect returns. `CConnectAgent` documents that its destructor stops and joins its threads, and this disconnect comes from the test thread, so the count has to be 1 at that point. The existing `WaitDone` and `Result` checks stay.

All of this rests on `PK_Destroy` silencing a hook that is still set, and the loop only covers `PK_Destroy` called from inside a hook. I add a case for the outside call. The recorder sends frames continuously, a hook counts them, and the inner scope is left with the hook still in place. The count taken afterwards must be unchanged 100 ms later, and both handles must be refused. The counter is declared outside that scope, so the test itself is safe if the property ever breaks.

One limit is worth keeping in mind. A hook that is stuck inside an SDK call when its test gives up can only be ended as far as `PK_Destroy` and the joiner can end it. I do not try to solve that here, because it would itself be a failure of the SDK's re-entry handling.

@@ -60,6 +60,20 @@
   }
 };
 
+// Ends every session and takes the alarm window back when its scope is left, by a failed
+// assertion too. Declared after what the hooks use, so that none of them runs on it once it is gone.
+struct SessionsEnd {
+  SessionsEnd() = default;
+  SessionsEnd(const SessionsEnd&) = delete;
+  SessionsEnd& operator=(const SessionsEnd&) = delete;
+  ~SessionsEnd() {
+    PK_Destroy();
+    // Deletions a hook began on a connection's own thread finish there.
+    platform::DrainJoiner();
+    PK_Initialize(0, nullptr);
+  }
+};
+
 void OnFrameAct(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void* user) {
   auto* t = static_cast<Target*>(user);
   // Only the first frame acts; later calls only count (there must be none).
@@ -77,16 +91,24 @@
     info.bAlarmConnect = alarm;
     return PK_LoginII(&info, window);
   }
-  // Frames until the connection drops.
+  void TearDown() override {
+    SdkTest::TearDown();
+    // Releases a script whose test ended before its cue; no session is left to take what it sends.
+    hooked.Set();
+  }
+  // Three frames once the test has set its hook, then the connection is held until it drops.
   void StreamFrames() {
-    recorder.onVideo = [&](TcpConnection& c, const KlepLogin&) {
-      hooked.Wait(10000);
+    recorder.onVideo = [cue = cue](TcpConnection& c, const KlepLogin&) {
+      cue->Wait();
       for (uint32_t n = 1; n <= 3; ++n)
         for (const std::string& p : VideoFrameSlices(n, std::string(500, static_cast<char>('a' + n)), 0)) c.Send(p);
       c.WaitForDrop();
     };
   }
-  platform::Event hooked{true, false};
+  // The scripts hold the event too: their threads end with the recorder, which outlives the
+  // members of this class.
+  std::shared_ptr<platform::Event> cue = std::make_shared<platform::Event>(true, false);
+  platform::Event& hooked = *cue;
 };
 
 // Inside the stream hook, on the connection's receive thread: a disconnect of that connection, a
@@ -98,6 +120,7 @@
     SCOPED_TRACE(static_cast<int>(act));
     Target t;
     t.act = act;
+    SessionsEnd end;
     t.login = Login();
     ASSERT_NE(t.login, nullptr);
     t.video = PK_ConnectVideo(t.login, 1, nullptr, 2);
@@ -128,6 +151,7 @@
 TEST_F(Reentry, SessionHookLogsOutWhileTheConnectionConnects) {
   Target t;
   t.act = Target::Act::Logout;
+  SessionsEnd end;
   t.login = Login();
   ASSERT_NE(t.login, nullptr);
   auto hook = +[](uint32_t, uint32_t code, intptr_t, void* user) {
@@ -157,21 +181,26 @@
   struct Switch {
     videorecv::CConnectAgent* agent;
     platform::Event entered{true, false};
+    bool stopping = false;  // the stop was asked for before the switch; read once call is done
     HookCall call;
   } sw{static_cast<videorecv::CConnectAgent*>(video)};
+  SessionsEnd end;
   auto onFrame = +[](const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void* user) {
     auto* s = static_cast<Switch*>(user);
     if (s->call.Calls()) return;
     s->entered.Set();
     // Until the disconnect has asked this connection to stop (and is waiting for this thread).
-    WaitUntil([&] { return s->agent->StopRequested(); }, 20000);
+    s->stopping = WaitUntil([&] { return s->agent->StopRequested(); }, 20000);
     s->call.Done(s->agent->SetAudioOn(1) + s->agent->SetAudioOn(0));
   };
   ASSERT_EQ(PK_SetStreamHook(video, onFrame, &sw), 1);
   hooked.Set();
   ASSERT_TRUE(sw.entered.Wait(20000));
   EXPECT_EQ(PK_DisconnectVideo(video), 1);
+  // The disconnect returned only after the hook had, and the hook switched while it was waiting.
+  EXPECT_EQ(sw.call.Calls(), 1);
   ASSERT_TRUE(sw.call.WaitDone());
+  EXPECT_TRUE(sw.stopping);
   EXPECT_EQ(sw.call.Result(), 2);
   EXPECT_EQ(PK_LoginOut(login), 1);
 }
@@ -188,8 +217,8 @@
 // watch (which waits for this very handler), then returns; the watch ends once the handler has.
 TEST_F(Reentry, AlarmHandlerLogsTheSessionOut) {
   constexpr uint32_t kAlarmMessage = 1043;
-  recorder.onAlarm = [&](TcpConnection& c, const KlepLogin&) {
-    hooked.Wait(10000);
+  recorder.onAlarm = [cue = cue](TcpConnection& c, const KlepLogin&) {
+    cue->Wait();
     c.Send(CleanAlarmPacket(1));
     c.WaitForDrop();
   };
@@ -199,6 +228,7 @@
     if (message == kAlarmMessage) t.call.Done(t.Run());
     return 0;
   });
+  SessionsEnd end;
   PK_Initialize(kAlarmMessage, alarms.Handle());
   t.login = Login(nullptr, 1);
   ASSERT_NE(t.login, nullptr);
@@ -207,7 +237,36 @@
   EXPECT_EQ(t.call.Result(), 1);
   platform::DrainJoiner();
   EXPECT_EQ(PK_LoginOut(t.login), 0);
-  PK_Initialize(0, nullptr);
+}
+
+// A scope left with its hook still set, as a failed assertion leaves it, while the recorder keeps
+// sending: once the sessions have ended no frame reaches the hook, and the handles are refused.
+TEST_F(Reentry, NoFrameReachesAHookLeftSetOnceTheSessionsEnd) {
+  recorder.onVideo = [](TcpConnection& c, const KlepLogin&) {
+    for (uint32_t n = 1; !c.WaitForDrop(5); ++n)
+      for (const std::string& p : VideoFrameSlices(n, std::string(500, 'a'), 0))
+        if (!c.Send(p)) return;
+  };
+  auto onFrame = +[](const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void* user) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+  };
+  std::atomic<int> frames{0};
+  PK_HLOGIN login = nullptr;
+  PK_HVIDEO video = nullptr;
+  {
+    SessionsEnd end;
+    login = Login();
+    ASSERT_NE(login, nullptr);
+    video = PK_ConnectVideo(login, 1, nullptr, 2);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(PK_SetStreamHook(video, onFrame, &frames), 1);
+    ASSERT_TRUE(WaitUntil([&] { return frames.load() > 0; }, 20000));
+  }
+  const int seen = frames.load();
+  platform::SleepMs(100);
+  EXPECT_EQ(frames.load(), seen);
+  EXPECT_EQ(PK_DisconnectVideo(video), 0);
+  EXPECT_EQ(PK_LoginOut(login), 0);
 }
 
 }  // namespace
